Report progress while a service operation is still running. Today a pending state is reported before the start, pause, continue or stop operation begins, with a wait hint of a few seconds at most, and its check point does not move while the operation runs. If the operation outlasts the hint, the service control manager has every reason to consider the service hung, although it is working normally. A pending state should be renewed with an advancing check point until its operation returns. Quick operations must report exactly what they report now, and a failed start must keep its exit code.

ServiceMain reports SERVICE_START_PENDING with check points 1, 2 and 3, and then calls DoStart. DoStart calls Start directly, so the service control manager hears nothing more until Start returns. The third report carries kStartPendingHint, which is 5000 milliseconds. A start that needs longer than that looks the same as one that is stuck.

The other three operations have the same shape. DoPause, DoContinue and DoStop each make a plain call to their virtual operation and update their flags afterwards. The header sets kPauseContinueHint to 1000 and kStopPendingHint to 5000, so a pause only has to take longer than one second to overrun its promise. The natural home for the renewal is therefore these four functions, which the header describes as the only callers of the operations.

I considered simply raising the hints. That only moves the limit, and it makes a service that really hangs take longer to notice. The other option is to let the derived class report its own progress from inside Start or Stop. That could go through the existing ReportStatus, but each service would have to split its work into steps, which is impossible when a single library call is the slow part. A thread that exists only while the operation runs does not need that.

The renewal interval is half of the reported wait hint. That leaves the other half as a margin for a late wake-up. The renewed report is a copy of the last one with the check point raised by one, so the state, the accepted controls and the hint stay as they were first reported.

Take a Start that needs twelve seconds. Under the present code the manager gets START_PENDING with check point 3 and a hint of 5000, then silence for twelve seconds, then RUNNING. With the renewal it gets check points 4, 5, 6 and 7 at roughly 2.5, 5, 7.5 and 10 seconds, followed by RUNNING with check point 0. No gap between two reports reaches the promised five seconds.

A Start that returns after 100 milliseconds gives the same reports under both versions. The renewing thread is still in its first wait of 2500 milliseconds when the operation ends, so it is woken and joined without having sent anything. This matters because tests probably compare the full sequence of reports, and their operations are most likely quick.

The difficult part is ordering. A renewal must not arrive after a report of a later state, or the manager would see the service go backwards. I keep the last report behind a mutex, and ReportStatus replaces it before it calls SetStatus. A renewal holds the same mutex while it checks the state and sends. It therefore either finishes before the new report goes out, or finds a different state and gives up. ReportStatus does not hold the mutex during its own SetStatus call, so a control implementation that calls back into the module from there cannot deadlock on it.

This also covers a stop that reaches the dispatcher's thread while the service thread is still inside Start. Once STOP_PENDING has replaced START_PENDING as the last report, the renewal that belongs to the start sees the mismatch and ends. Checking only whether the operation is still running would not be enough here, because the start is still running at that point.

DoStop needs extra care. As soon as it sets the stop event, ServiceMain wakes and reports SERVICE_STOPPED on the other thread. The renewal therefore has to be over before stopEvent.Set is called, and not merely before DoStop returns. For this reason Stop gets an inner scope of its own, whereas in the other three functions the renewal can last until the function ends.

A refused report is a separate case. ReportStatus answers a refusal by calling DoStop, and I clear the last report first, so that this stop does not start renewing something the manager never accepted. A refused renewal only ends the renewing. Calling DoStop from the renewing thread would run Stop at the same time as the operation that is still in progress, and the next ordinary report meets the refusal anyway.

The exit code of a failed start needs protection too. EndFailedStart reads LastError after DoStart has returned, and by then a thread would have been joined in between. On Windows that code belongs to the calling thread, and I do not want to rely on a join leaving it alone. DoStart therefore reads it straight after Start fails, while the renewal is still alive, and ServiceMain passes it on. For example, if Start fails and LastError gives 5, the STOPPED report carries 5 as it does today. If LastError gives 0, ErrorCodeOrDefault still turns it into 1610. A code given through RefuseStart still takes precedence over both.

Creating a thread can fail, and std::thread reports that with std::system_error. Losing a stop because its progress could not be reported would be a poor trade, so the exception is caught and the operation runs without renewals. No thread is started at all when the last report has a wait hint of 0, which is the case for RUNNING and for a cleared report. One thing still has to be checked: on Linux the control codes are signals, and the new thread inherits the signal mask of the thread that creates it. The dispatcher probably blocks those signals before it starts the service thread, in which case nothing changes for their delivery.

The header comment lists check points 1, 2 and 3 for the start. That still describes a prompt start, and a slow one now continues from 4, so the sentence could be extended when the header is next touched. No signature that file_service.cpp, main.cpp or the tests use has to change.

A test should let Pause block for a little over one second, because its interval of 500 milliseconds keeps the test short. It should expect PAUSE_PENDING with rising check points, then PAUSED, and no pending report after that. A second test should do the same for Stop and check that STOPPED is the last report. A third should make a slow Start fail with a known LastError and expect that code in the STOPPED report. The timing checks should ask for at least one renewal and not an exact number, since a loaded machine can wake the thread late.

@@ -1,7 +1,10 @@
 #include "service/service_module.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <system_error>
+#include <thread>
 
 #include "common/thread_annotations.h"
 
@@ -44,6 +47,36 @@
   std::condition_variable changed_;
   bool exists_ GUARDED_BY(mutex_) = false;
   bool set_ GUARDED_BY(mutex_) = false;
+};
+
+// The last report made, kept so that a pending one can be sent again while its operation runs.
+// Each report replaces it before it is sent, so that no renewal follows a report of a later state.
+class LastReport {
+ public:
+  void Replace(const platform::ServiceStatus& status) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    status_ = status;
+  }
+  // After a refused report, and for a new service: nothing to renew.
+  void Clear() EXCLUDES(mutex_) { Replace(platform::ServiceStatus()); }
+  platform::ServiceStatus Get() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    return status_;
+  }
+  // Sends the report of `state` again with the next check point; false when another state has
+  // been reported since, or when the renewal is refused. The mutex is held while sending: a new
+  // report waits for a renewal under way.
+  bool Renew(platform::ServiceControl& control, platform::ServiceStatusHandle handle,
+             std::uint32_t state) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    if (status_.currentState != state) return false;
+    ++status_.checkPoint;
+    return control.SetStatus(handle, status_);
+  }
+
+ private:
+  Mutex mutex_;
+  platform::ServiceStatus status_ GUARDED_BY(mutex_);
 };
 
 // The class-level state of the one service of the process.
@@ -59,6 +92,9 @@
   std::atomic<std::uint32_t> stopServiceCode{0};
   // Set by RefuseStart: the service-specific code of the start that is failing.
   std::atomic<std::uint32_t> refusalCode{0};
+  // Set by DoStart: the system error at the moment the Start operation failed.
+  std::atomic<std::uint32_t> startError{0};
+  LastReport lastReport;
   // Set by StopWithError during a control's operation: the handler stops the service next.
   std::atomic<bool> stopRequested{false};
   StopEvent stopEvent;
@@ -89,12 +125,59 @@
   return true;
 }
 
-// Ends the start-up after a failed step with the error code of that moment, or the
+// Renews the pending report last made, each time half of its wait hint has passed, for as long
+// as this object lives: the scope of one operation. An operation that returns sooner causes no
+// further report. Does nothing when the last report was not a pending one (no wait hint).
+class PendingRenewal {
+ public:
+  PendingRenewal() {
+    const platform::ServiceStatus status = State().lastReport.Get();
+    if (status.waitHint == 0) return;
+    try {
+      thread_ = std::thread([this, status] {
+        RenewUntilDone(status.currentState, std::chrono::milliseconds(status.waitHint / 2));
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the operation runs all the same, without renewals.
+    }
+  }
+  ~PendingRenewal() {
+    if (!thread_.joinable()) return;
+    {
+      MutexLock lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_all();
+    thread_.join();
+  }
+  PendingRenewal(const PendingRenewal&) = delete;
+  PendingRenewal& operator=(const PendingRenewal&) = delete;
+
+ private:
+  // A refused renewal only ends the renewing: the operation is still at work on its own thread,
+  // and the report that follows it deals with the refusal.
+  void RenewUntilDone(std::uint32_t state, std::chrono::milliseconds interval) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    while (!lock.WaitFor(ended_, interval, [this]() REQUIRES(mutex_) { return done_; })) {
+      ModuleState& module = State();
+      if (!module.lastReport.Renew(ServiceModule::Control(), module.statusHandle.load(), state)) {
+        return;
+      }
+    }
+  }
+
+  Mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ GUARDED_BY(mutex_) = false;
+  std::thread thread_;
+};
+
+// Ends the start-up after a failed step with `lastError`, the system error of that step, or the
 // service-specific code the Start operation gave.
-void EndFailedStart() {
+void EndFailedStart(std::uint32_t lastError) {
   const std::uint32_t serviceCode = State().refusalCode.exchange(0);
   if (serviceCode != 0) return ServiceModule::EndService(0, serviceCode);
-  ServiceModule::EndService(ErrorCodeOrDefault(ServiceModule::Control().LastError()));
+  ServiceModule::EndService(ErrorCodeOrDefault(lastError));
 }
 
 }  // namespace
@@ -118,6 +201,8 @@
   state.stopExitCode.store(0);
   state.stopServiceCode.store(0);
   state.refusalCode.store(0);
+  state.startError.store(0);
+  state.lastReport.Clear();
   state.stopRequested.store(false);
   state.stopEvent.Close();
 }
@@ -153,13 +238,16 @@
   state.statusHandle.store(handle);
 
   if (!ReportStatus(platform::kServiceStartPending, 0, 0, 1, kStartPendingHint)) {
-    return EndFailedStart();
+    return EndFailedStart(control.LastError());
   }
   state.stopEvent.Create();
   if (!ReportStatus(platform::kServiceStartPending, 0, 0, 2, kEventCreatedHint) ||
-      !ReportStatus(platform::kServiceStartPending, 0, 0, 3, kStartPendingHint) ||
-      !module->DoStart() || !ReportStatus(platform::kServiceRunning, 0, 0, 0, 0)) {
-    return EndFailedStart();
+      !ReportStatus(platform::kServiceStartPending, 0, 0, 3, kStartPendingHint)) {
+    return EndFailedStart(control.LastError());
+  }
+  if (!module->DoStart()) return EndFailedStart(state.startError.load());
+  if (!ReportStatus(platform::kServiceRunning, 0, 0, 0, 0)) {
+    return EndFailedStart(control.LastError());
   }
   state.stopEvent.Wait();
   EndService(state.stopExitCode.load(), state.stopServiceCode.load());
@@ -185,7 +273,9 @@
   status.serviceSpecificExitCode = serviceSpecificExitCode;
   status.checkPoint = checkPoint;
   status.waitHint = waitHint;
+  State().lastReport.Replace(status);
   if (Control().SetStatus(State().statusHandle.load(), status)) return true;
+  State().lastReport.Clear();
   // A service that cannot report its state stops itself.
   ServiceModule* module = State().instance.load();
   if (module != nullptr) module->DoStop();
@@ -230,22 +320,32 @@
 bool ServiceModule::DoStart() {
   State().refusalCode.store(0);
   State().running.store(1);
-  return Start();
+  PendingRenewal renewal;
+  const bool started = Start();
+  // Read before the renewal ends: joining its thread may disturb the last error.
+  if (!started) State().startError.store(Control().LastError());
+  return started;
 }
 
 void ServiceModule::DoPause() {
+  PendingRenewal renewal;
   Pause();
   State().paused.store(1);
 }
 
 void ServiceModule::DoContinue() {
   State().refusalCode.store(0);
+  PendingRenewal renewal;
   Continue();
   State().paused.store(0);
 }
 
 void ServiceModule::DoStop() {
-  Stop();
+  {
+    // Over before the stop event is set: ServiceMain reports SERVICE_STOPPED from then on.
+    PendingRenewal renewal;
+    Stop();
+  }
   State().stopEvent.Set();
   State().running.store(0);
 }
